While an output path is being resolved, the descriptors of the folders passed through are closed by hand in several spots, spread over two functions. Whether the function that examines the last part of the path has closed the folder it was given depends on how it returns, and its caller has to know that. A new early return could easily leak a descriptor or close one twice. Make the ownership of these folders explicit, so that each is closed automatically unless the resolved target keeps it. Results and messages must stay as they are.

The loop in resolveOutputTarget opens one folder per round and keeps the previous one in base, because a relative link has to be looked up from the folder that holds it. Both are plain ints, so every way out of the loop has to remember which of them is still open. Today that takes a close of base after each open, a close of folder when classify fails, and one more close of base after the loop.

The harder part is that classify takes part in this as well. When the name is a folder, classify opens that folder for the target and closes the descriptor it was passed. If that open fails, it returns a message and leaves the descriptor to the caller. At its end it stores the descriptor in target.folderFd, and for a link it leaves it open so that the caller can make it the next base. So one int parameter has several possible fates, and the signature says nothing about any of them.

I see no leak in the present lines, and the paths I follow balance. The weakness is that the balance rests on a convention between two functions. Someone who adds a failure return after the close in the folder branch would cause a double close, since the caller closes folder on any failure. Someone who adds a return to the loop has to work out again what is open at that point.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I call it HeldFolder and keep it in an anonymous namespace, since it is only needed here. It has get for lookups, release for handing the descriptor on, and a move assignment. Declaring the move assignment also suppresses copying, so two holders cannot end up closing the same number. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer and harder to read than this class.

The other choice is where ownership lives. I could pass the holder into classify by reference and let it call release, but then the transfer would still be split between two functions. I prefer that classify merely borrows an int, as its signature already suggests, and that resolveOutputTarget decides. When there is no link left to follow, the caller checks target.kind: a folder target already has a descriptor of its own, while a file or a stream needs the folder its name is in, so that one is released into target.folderFd. The comment above classify should state the borrowing.

The starting value needs care. base begins as AT_FDCWD, which openat understands as the current folder and which must not be closed. If a default HeldFolder holds AT_FDCWD and the destructor closes only values of zero or more, the first round needs no special case. The same test covers a failed open, where the value is -1. The move assignment swaps the two descriptors, so the old base passes to the round's folder variable and is closed when that round ends.

errno is the other delicate point. The present loop copies it before closing base, because close may change it. With the holder, base stays open until the function returns or the next assignment, so no close comes between the failed open and the strerror call. The message can read errno directly, as the "cannot open" message in classify already does, and the saved copy is no longer needed. The cost is that the previous folder stays open while classify runs, which is one descriptor for a short time.

Take a/show.mp4 as a link whose text is ../b/real.mp4, an existing regular file. Round one opens a and gets the link text, and that folder becomes base. Round two opens ../b from there with real.mp4 as the leaf. At present base is closed by hand and classify stores the descriptor of ../b in the target. With the holder, classify sets the name, the caller releases the descriptor of ../b into target.folderFd, and a is closed on return. The target is the same: kind file, name real.mp4, one open folder.

Now let the text be gone/real.mp4, where a/gone does not exist. Round two fails to open gone with ENOENT. Today the loop saves that error, closes a and returns "cannot write", the shown path and the system's text for ENOENT. Afterwards the same message is built first, and a is closed as the function returns. If links run on until the loop ends, the last base is closed in the same way, without a statement of its own.

A test worth having counts the entries in /proc/self/fd around a call. A resolved file, pipe or folder should leave exactly one more descriptor, equal to target.folderFd, and a failure such as the missing gone folder should leave none. The existing tests already resolve a pipe, a folder with a trailing slash and a loop of links, so they should keep passing as they stand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 std::string parentFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -45,6 +46,30 @@
     return openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+namespace {
+
+// Owns a folder's descriptor and closes it at the end of its scope, unless release hands it on.
+// Made without a descriptor it stands for the current folder, which is never closed.
+class HeldFolder {
+public:
+    explicit HeldFolder(int fd = AT_FDCWD) : descriptor(fd) {}
+    ~HeldFolder() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    // The folder held so far goes to other, which closes it in its turn.
+    HeldFolder& operator=(HeldFolder&& other) noexcept {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, AT_FDCWD); }
+
+private:
+    int descriptor;
+};
+
+} // namespace
+
 static const char* streamKind(mode_t mode) {
     return S_ISFIFO(mode)   ? "a named pipe"
            : S_ISCHR(mode)  ? "a character device"
@@ -56,7 +81,8 @@
 // one reached through the kernel's own links such as /proc/self/fd/1) is used through the
 // name as it is. A link to a file, or to a name not there yet, is followed by hand, to the
 // folder its text starts from (the link's own for a relative one) and its last part there,
-// because the finished file is renamed onto that name.
+// because the finished file is renamed onto that name. The descriptor folder is only borrowed:
+// closing it, or keeping it in the target, is up to the caller.
 static std::string classify(const std::string& given, int folder, const std::string& name,
                             OutputTarget& target, std::string& link) {
     struct stat info {};
@@ -69,7 +95,6 @@
         target.kind = TargetKind::folder;
         target.folderFd = openFolder(folder, name);
         if (target.folderFd < 0) return "cannot open " + target.shown + ": " + std::strerror(errno);
-        close(folder);
         return {};
     }
     if (found && S_ISBLK(info.st_mode))
@@ -90,7 +115,6 @@
         link.assign(text, static_cast<std::size_t>(length));
         return {};
     }
-    target.folderFd = folder;
     target.name = name;
     return {};
 }
@@ -104,28 +128,29 @@
     }
     target.shown = absolutePath(given);
     std::string path = withoutTrailingSlashes(given);
-    int base = AT_FDCWD;
+    HeldFolder base;
     // The kernel's own limit on links followed in one lookup.
     for (int hops = 0; hops <= 40; ++hops) {
         const std::string leaf = path == "/" ? "." : fileName(path);
-        const int folder = openFolder(base, parentFolder(path));
-        const int error = errno;
-        // Each round's base is the previous folder, released once the next folder is open; errno
-        // is saved first because close may change it.
-        if (base != AT_FDCWD) close(base);
-        if (folder < 0) return "cannot write " + target.shown + ": " + std::strerror(error);
+        // Each round's base is the previous folder. It is still open when a failure is reported,
+        // so no close comes in between that may change errno.
+        HeldFolder folder(openFolder(base.get(), parentFolder(path)));
+        if (folder.get() < 0) return "cannot write " + target.shown + ": " + std::strerror(errno);
         std::string link;
-        if (std::string failure = classify(given, folder, leaf, target, link); !failure.empty()) {
-            close(folder);
+        if (std::string failure = classify(given, folder.get(), leaf, target, link);
+            !failure.empty())
             return failure;
+        if (link.empty()) {
+            // A folder target has a descriptor of its own; a file or a stream keeps the folder
+            // its name is in.
+            if (target.kind != TargetKind::folder) target.folderFd = folder.release();
+            return {};
         }
-        if (link.empty()) return {};
         // A relative link is resolved from the folder holding it, which becomes the base; an
         // absolute one makes openat ignore the base.
-        base = folder;
+        base = std::move(folder);
         path = withoutTrailingSlashes(link);
     }
-    if (base != AT_FDCWD) close(base);
     return "cannot follow the links from " + given + ": too many of them, or a loop";
 }
 
